The Excel mapping file tests leave some misplacements and conflicts unchecked. Rows and columns directly under the root, a sheet inside a sheet or a row, and a `value` attribute beside `binds-to` or `maps-to` have no case. Nor does any case show that the missing-row message names the faulty sheet when the file holds a correct one too. Every file is also registered under a fresh name only, although modellers correct a file and add it again under the same name. Please cover these situations, keeping all present checks, so that wrong or leftover messages are noticed.

The table in `kCases` pairs a mapping file with the result of `AddMapping` and the exact text of everything raised. `AreCheckedWithTheseMessages` declares three extra parameters, registers the file once as "m" and compares both values. That is a good shape for checking messages, so the gaps are in which files the table holds and in the single registration, not in how the comparison works.

The root's refusal is pinned by `ObjectMapping` alone, an element that has no place in an Excel mapping at all. The likelier mistake is to forget the sheet and put a `RowMapping` or `ColumnMapping` straight under `MolvoExcelMapping`. Both are valid Excel elements in the wrong place, so a root that wrongly accepted them would go unnoticed today. The wording follows the existing pattern: the child appears as it is written, then the parent's type. A lone column therefore gives 0 and "AddMapping m: Mapping type ColumnMapping not supported underneath a MolvoExcelMapping".

The same reasoning applies one and two levels down. A sheet nested in a sheet and a sheet nested in a row are misplacements that the current cases around the row do not try. For the sheet in a sheet I keep a column beside the nested sheet. The neighbouring `ExternalBinding` case raises one message only, whereas a sheet left without any row also raises the single-row message. With the column present, the new case isolates the one complaint it is about.

The single-row message contains the sheet's name, but a file with only one sheet, called S, cannot show that the name belongs to the faulty sheet. I want two sheets, S and T, with the empty one second in one case and first in the other. When T is empty, the expected text is "AddMapping m: Excel sheet node T should have a single child row node"; when S is empty, it names S. I leave out a file with two faulty sheets, because whether checking goes on after the first faulty sheet still has to be checked in the library.

The conflict message for columns says that only one of `binds-to`, `maps-to` and `value` can be specified, yet the case above it combines only the first two. A check that forgot `value` would still pass. Two more pairs close that gap: `value` with `binds-to`, and `value` with `maps-to`. In the second pair a sibling column binds `o` first, so that `Total` has its index bound and no complaint about an unbound index can mix in. The node is called `kind` rather than x, so the name at the end of the message is exercised as well.

Registering again under the same name is the other half. The library's mapping record is documented as being emptied in place before it is parsed again, so replacing a mapping is an intended use. State left over from an earlier file would show up as additional or missing messages. The present test adds "m" once per test, so it cannot reveal that.

I therefore add a second parameterized test over the same table. It registers a correct file, then the case's file, then the correct file again, all as "m". Take the case of the sheet without a row. The present test sees 0 and one message. The new test expects 1 with no text, then 0 with that same message, then 1 with no text again. For the case that is accepted but told that 'rows' is not used, the middle step expects 1 and that notice.

An alternative is to put the replacement steps into the existing test. I prefer to keep that test's sequence as it is, because a failure there then means that the file itself is judged wrongly, while a failure in the new test alone points to replacement. Separate tests also start from a fresh model each, and the shared table means that every future case is covered both ways without further work.

Both tests need the `Chosen`, `Enabled` and `Open` declarations, so these move into a helper of the fixture class instead of being repeated. The replacement test also gets a small helper that registers, compares and then calls `clearErrors`. Clearing comes after the comparison on purpose: clearing beforehand could hide an error raised during setup. `SCOPED_TRACE` with the XML tells whether the case's file or the correct file failed, as all three steps share the same two expectations.

I do not assert what happens to the old mapping when a faulty file replaces it, since whether it is removed or left empty is not something these tests state. What has to hold is narrower: the verdict on a file depends on that file alone. The expected messages for the new cases are extended from the wording already in the table, and running the suite should confirm them.

@@ -1,5 +1,5 @@
 // Excel mapping files: which elements stand where, the attributes each node takes, and their
-// messages.
+// messages, also when a file replaces the mapping of the same name.
 #include "excel/excel_fixture.hpp"
 
 namespace flk::test {
@@ -36,6 +36,11 @@
      1, ""},
     {"an element the root does not accept", "<MolvoExcelMapping><ObjectMapping/></MolvoExcelMapping>", 0,
      "AddMapping m: Mapping type ObjectMapping not supported underneath a MolvoExcelMapping\n"},
+    {"a row directly under the root", "<MolvoExcelMapping><RowMapping/></MolvoExcelMapping>", 0,
+     "AddMapping m: Mapping type RowMapping not supported underneath a MolvoExcelMapping\n"},
+    {"a column directly under the root",
+     "<MolvoExcelMapping><ColumnMapping name='x' binds-to='o'/></MolvoExcelMapping>", 0,
+     "AddMapping m: Mapping type ColumnMapping not supported underneath a MolvoExcelMapping\n"},
     {"an element a sheet does not accept",
      "<MolvoExcelMapping><SheetMapping name='S'><ValueMapping/></SheetMapping></MolvoExcelMapping>", 0,
      "AddMapping m: Mapping type ValueMapping not supported underneath a ExcelSheetMapping\n"
@@ -47,6 +52,13 @@
     {"an element a row does not accept",
      "<MolvoExcelMapping><SheetMapping name='S'><RowMapping><RowMapping/></RowMapping></SheetMapping></MolvoExcelMapping>", 0,
      "AddMapping m: Mapping type RowMapping not supported underneath a ExcelRowMapping\n"},
+    {"a sheet inside a sheet",
+     "<MolvoExcelMapping><SheetMapping name='S'><SheetMapping name='T'/>"
+     "<ColumnMapping name='x' binds-to='o'/></SheetMapping></MolvoExcelMapping>", 0,
+     "AddMapping m: Mapping type SheetMapping not supported underneath a ExcelSheetMapping\n"},
+    {"a sheet inside a row",
+     "<MolvoExcelMapping><SheetMapping name='S'><RowMapping><SheetMapping name='T'/></RowMapping></SheetMapping></MolvoExcelMapping>", 0,
+     "AddMapping m: Mapping type SheetMapping not supported underneath a ExcelRowMapping\n"},
     {"an element under a column",
      "<MolvoExcelMapping><SheetMapping name='S'><ColumnMapping name='x' binds-to='o'><ColumnMapping name='y'/>"
      "</ColumnMapping></SheetMapping></MolvoExcelMapping>", 0,
@@ -59,6 +71,14 @@
     {"columns directly under a sheet beside its row",
      "<MolvoExcelMapping><SheetMapping name='S'><ColumnMapping name='x' binds-to='o'/><RowMapping/>"
      "<ColumnMapping name='y' maps-to='Total'/></SheetMapping></MolvoExcelMapping>", 0,
+     "AddMapping m: Excel sheet node S should have a single child row node\n"},
+    {"a sheet without a row after a correct one",
+     "<MolvoExcelMapping><SheetMapping name='S'><ColumnMapping name='x' binds-to='o'/></SheetMapping>"
+     "<SheetMapping name='T'/></MolvoExcelMapping>", 0,
+     "AddMapping m: Excel sheet node T should have a single child row node\n"},
+    {"a sheet without a row before a correct one",
+     "<MolvoExcelMapping><SheetMapping name='S'/>"
+     "<SheetMapping name='T'><ColumnMapping name='x' binds-to='o'/></SheetMapping></MolvoExcelMapping>", 0,
      "AddMapping m: Excel sheet node S should have a single child row node\n"},
     {"a sheet without a name", "<MolvoExcelMapping><SheetMapping><RowMapping/></SheetMapping></MolvoExcelMapping>", 0,
      "AddMapping m: Node should have uniquely one of 'name' or 'name-regex' or 'name-regex-from' attributes\n"},
@@ -74,21 +94,54 @@
     {"binds-to and maps-to on one column",
      "<MolvoExcelMapping><SheetMapping name='S'><ColumnMapping name='x' binds-to='o' maps-to='Total'/></SheetMapping></MolvoExcelMapping>",
      0, "AddMapping m: Only one of the binds-to, maps-to and value attributes can be specified at a time for node x\n"},
+    {"binds-to and value on one column",
+     "<MolvoExcelMapping><SheetMapping name='S'><ColumnMapping name='kind' binds-to='o' value='order'/></SheetMapping></MolvoExcelMapping>",
+     0, "AddMapping m: Only one of the binds-to, maps-to and value attributes can be specified at a time for node kind\n"},
+    {"maps-to and value on one column",
+     "<MolvoExcelMapping><SheetMapping name='S'><ColumnMapping name='id' binds-to='o'/>"
+     "<ColumnMapping name='kind' maps-to='Total' value='order'/></SheetMapping></MolvoExcelMapping>",
+     0, "AddMapping m: Only one of the binds-to, maps-to and value attributes can be specified at a time for node kind\n"},
     {"a named row is told its name is not used",
      "<MolvoExcelMapping><SheetMapping name='S'><RowMapping name='rows'><ColumnMapping name='x' binds-to='o'/>"
      "</RowMapping></SheetMapping></MolvoExcelMapping>", 1,
      "The name-to attribute 'rows' is not used for child nodes of node 'S' of type ExcelSheetNode\n"},
 };
 
-class ExcelMappingFiles : public ExcelTest, public ::testing::WithParamInterface<FileCase> {};
+// A file without faults, registered before and after a case's file under the same name.
+const char* const kCorrectFile =
+    "<MolvoExcelMapping><SheetMapping name='S'><ColumnMapping name='id' binds-to='o'/>"
+    "<ColumnMapping name='total' maps-to='Total'/></SheetMapping></MolvoExcelMapping>";
+
+class ExcelMappingFiles : public ExcelTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // What the cases refer to beside the identifiers of the fixture.
+    void declareCaseParameters() {
+        model().declareParameter(L"Chosen", molvo::ParameterDeclaration{{}, molvo::Storage::Element, std::wstring(), L"Sheets"});
+        model().declareParameter(L"Enabled", molvo::ParameterDeclaration{{}, molvo::Storage::Numeric, 0.0, L""});
+        model().declareParameter(L"Open", molvo::ParameterDeclaration{{L"o"}, molvo::Storage::Numeric, 0.0, L""});
+    }
+    // Registers the file as m and clears its messages once they are compared, for the next file.
+    void expectAdded(const char* xml, int result, const char* errors) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(addMapping("m", xml), result);
+        EXPECT_EQ(errorsJoined(), errors);
+        model().clearErrors();
+    }
+};
 
 TEST_P(ExcelMappingFiles, AreCheckedWithTheseMessages) {
     const FileCase& c = GetParam();
-    model().declareParameter(L"Chosen", molvo::ParameterDeclaration{{}, molvo::Storage::Element, std::wstring(), L"Sheets"});
-    model().declareParameter(L"Enabled", molvo::ParameterDeclaration{{}, molvo::Storage::Numeric, 0.0, L""});
-    model().declareParameter(L"Open", molvo::ParameterDeclaration{{L"o"}, molvo::Storage::Numeric, 0.0, L""});
+    declareCaseParameters();
     EXPECT_EQ(addMapping("m", c.xml), c.result);
     EXPECT_EQ(errorsJoined(), c.errors);
+}
+
+TEST_P(ExcelMappingFiles, AreCheckedAlikeWhenReplacingAndReplaced) {
+    const FileCase& c = GetParam();
+    declareCaseParameters();
+    expectAdded(kCorrectFile, 1, "");
+    expectAdded(c.xml, c.result, c.errors);
+    expectAdded(kCorrectFile, 1, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Excel, ExcelMappingFiles, ::testing::ValuesIn(kCases), CaseTitle());
